The new novel card centres its circle, call and hint without checking whether they fit in the space below the eyebrow. On a small card the hint wraps onto more lines while the sheet gets shorter, so the block starts above that space and can run into the eyebrow. The block should adapt to the room it has: first a smaller circle and tighter gaps, then no hint. If it is still too tall, it should start where the space begins. Cards with enough room should look as they do now. Screen readers should get the hint as the card's description at any size.

The centre block in paintEvent has a fixed recipe. Its height is circleSide + gap + callHeight + gap + hintUsed.height(), and y is the middle of the space between top and content.bottom() minus half of that height. Nothing compares the block with the space. As soon as the block is taller than content.bottom() - top, y falls above top, and top is where the area below the eyebrow begins. The circle is drawn first, so it is the part that moves up towards the eyebrow.

A small card gets this from two directions. PageCard keeps the proportions of a Letter page, so a narrower card is also a shorter one. At the same time the hint is measured with Qt::TextWordWrap in content.width(), so less width means more lines and a taller block. Whether the shelf ever makes its columns that narrow still has to be checked, but the card itself sets no limit in these lines, and its drawing should hold at whatever size it is given.

Take top at 60, content.bottom() at 153, a callHeight of 18 and a hint that wraps to a height of 60. The present lines give a block of 56 + 10 + 18 + 10 + 60 = 154 in a room of 93. The middle is 106.5, so y is 29.5, which is 30.5 above top and probably across the eyebrow. With the new lines the full block is refused, and so is the reduced one, at 36 + 6 + 18 + 6 + 60 = 126. The block without the hint is 36 + 6 + 18 = 60 high, so y becomes 76.5 and the block ends at 136.5, inside the space.

A middle case shows why I want two steps. With top at 60, the bottom at 180 and a hint of 45, the full block is 139 in a room of 120, and y is 50.5 today. The reduced block is 111, so it fits with the hint still there, and y becomes 64.5. The circle is decoration while the hint tells the user which kinds of novel can be started, so it makes sense to give up circle size and spacing before giving up text.

Scaling the whole block continuously would be an alternative, but it would shrink the text as well, and the hint is already the small print of the card. Eliding the hint to one line would cut a list of choices in the middle. Fixed steps keep both fonts as they are, and they are easy to reason about. I put the choice into a small struct and a free function in the anonymous namespace, because the room and the two measured heights are all it needs. The class declaration can then stay as it is.

The plus has to follow the circle. At a font size of 22, SymbolIcon::sideForFontSize gives a square of 26.4, whose diagonal is about 37.3, so its corners would reach past a circle 36 across. I scale the font size by block.circle / circleSide, which gives about 14.1 for the small circle. For the full circle the ratio is exactly 1, so the icon keeps its present size.

There is still a size at which even the last step is too tall. With a room of 50 and the same callHeight, the block of 60 would be centred 5 above top. I clamp y to top with qMax, so the excess goes out at the bottom, where the inset leaves some space, and not towards the eyebrow. For a block that fits, the centred y is not above top, so the clamp does not move it. The existing example in the comment, top 60, bottom 300 and a block of 160, still gives 100.

Leaving the hint out also means that its text is no longer on the card at that size. The constructor sets only an accessible name today, so here the hint is not passed on as a description at any size. Setting it with setAccessibleDescription gives assistive technology the same text whether or not it is painted. I prefer this to a tooltip that appears only on small cards, because that would need the layout to be known outside painting and kept in step with font changes.

A test should render the card at a generous size and compare it with the present picture, since the full block must keep its measurements. It should then render a narrow card and check that no pixels of the circle's colour lie above the space below the eyebrow. The boundary matters too: a block exactly as high as the room counts as fitting, because the comparison is <=. Finally, accessibleDescription() should return the hint text while accessibleName() stays "Start a new novel".

@@ -2,7 +2,8 @@
  * Paints the card that starts a new novel: a dashed outline, an eyebrow label in the corner, and a
  * centred block of circle, call and hint. The eyebrow is a child widget placed on resize, while
  * the rest is drawn in paintEvent, which measures the hint first so that it can centre the block
- * below the eyebrow.
+ * below the eyebrow. Where the sheet is too small for the whole block, the circle and the gaps
+ * shrink first, and then the hint is left out.
  */
 #include "planning/new_novel_card.h"
 
@@ -21,13 +22,49 @@
 constexpr qreal inset = 18;
 constexpr qreal circleSide = 56;
 constexpr qreal gap = 10;
+constexpr qreal plusFontSize = 22;
+// The measures of the block on a sheet too small for the ones above.
+constexpr qreal smallCircleSide = 36;
+constexpr qreal smallGap = 6;
 const QString hint = QStringLiteral("Blank, three-act, hero's journey or mystery");
+
+// The measures of the centre block, from the circle down to the hint.
+struct CentreBlock
+{
+    qreal circle;
+    qreal gap;
+    qreal callHeight;
+    qreal hintHeight; // 0 when the hint is left out
+
+    bool hasHint() const { return hintHeight > 0; }
+    qreal height() const
+    {
+        const qreal toCall = circle + gap + callHeight;
+        return hasHint() ? toCall + gap + hintHeight : toCall;
+    }
+};
+
+// The fullest block that fits into a height of `room`. The hint says more than
+// the circle, so the circle gives way first. The smallest block is returned
+// even where it is too tall as well.
+CentreBlock fitBlock(qreal room, qreal callHeight, qreal hintHeight)
+{
+    const CentreBlock full{circleSide, gap, callHeight, hintHeight};
+    if (full.height() <= room)
+        return full;
+    const CentreBlock reduced{smallCircleSide, smallGap, callHeight, hintHeight};
+    if (reduced.height() <= room)
+        return reduced;
+    return {smallCircleSide, smallGap, callHeight, 0};
+}
 } // namespace
 
 NewNovelCard::NewNovelCard(QWidget *parent)
     : PageCard(parent), eyebrow_(new Eyebrow(QStringLiteral("Start a new novel"), this))
 {
     setAccessibleName(QStringLiteral("Start a new novel"));
+    // A small card does not draw the hint, so it is always told here.
+    setAccessibleDescription(hint);
 }
 
 // The eyebrow hangs on the sheet's top left corner, so it is placed again whenever the card's size
@@ -59,24 +96,28 @@
     // drawing below, so the hint wraps alike.
     const QRectF hintUsed = p.boundingRect(QRectF(content.left(), 0, content.width(), content.height()),
                                            Qt::TextWordWrap | Qt::AlignHCenter, hint);
-    const qreal block = circleSide + gap + callHeight + gap + hintUsed.height();
-    // With top at 60, the bottom at 300 and a block of 160, y is 180 - 80 = 100.
-    qreal y = (top + content.bottom()) / 2 - block / 2;
+    const CentreBlock block = fitBlock(content.bottom() - top, callHeight, hintUsed.height());
+    // With top at 60, the bottom at 300 and a block of 160, y is 180 - 80 = 100. A block that is
+    // still too tall starts at top, so that it runs over at the bottom and not into the eyebrow.
+    qreal y = qMax(top, (top + content.bottom()) / 2 - block.height() / 2);
 
-    const QRectF circle(content.center().x() - circleSide / 2, y, circleSide, circleSide);
+    const QRectF circle(content.center().x() - block.circle / 2, y, block.circle, block.circle);
     p.setPen(Qt::NoPen);
     p.setBrush(t.accentSoft);
     p.drawEllipse(circle);
-    const qreal side = SymbolIcon::sideForFontSize(22);
+    // The plus keeps its proportion to the circle.
+    const qreal side = SymbolIcon::sideForFontSize(plusFontSize * (block.circle / circleSide));
     SymbolIcon::paint(p, QRectF(circle.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
                       QStringLiteral("plus"), t.accent, QFont::DemiBold);
-    y += circleSide + gap;
+    y += block.circle + block.gap;
 
     p.setFont(callFont);
     p.setPen(t.ink);
     p.drawText(QRectF(content.left(), y, content.width(), callHeight), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("Create novel"));
-    y += callHeight + gap;
+    if (!block.hasHint())
+        return;
+    y += callHeight + block.gap;
 
     p.setFont(hintFont);
     p.setPen(t.muted);
